The code behind the browse tree spells out every level of the catalogue by hand. Reading categories, types, models, solvers and instances is one deeply nested function that repeats the same steps per level. The rule for where the tree ends is stated separately, with bare numbers, when the JSON is built and when leaf paths are selected. A change to one level therefore has to be matched in several spots. Please remove this repetition so that the levels and the end of the tree are each defined once. Output, ordering and the sequence of library requests must stay exactly as they are.

The function readTree does one thing five times. For each depth it calls a download method with the names above that depth, passes the matching count and name accessors to sortedNames, and turns the result into nodes. Only the download method, its arguments and the two accessors differ. Because the steps are written out, the function has four nested loops, and the real differences between the levels are hard to pick out from the repeated lines.

The second weakness is the end of the tree. In readTree the flag instances decides it through a continue in the model loop. In treeJson the same decision appears as depth < 3 || instances, and the bare-string case as depth == 4. In browse the leaf filter chooses between 2 and 3 slashes. These numbers all describe positions in the same hierarchy, but nothing in the code ties them together.

I want the per-level differences in a table and the walk written once. Each Listing entry holds a download function and the two accessor pointers, and kListings orders the entries from categories to instances. The download methods take between zero and four names, so a single member pointer type cannot cover them. A captureless lambda that receives the names above the level gives them all the same signature, and it converts to a plain function pointer without any new include.

With that table, readTree becomes a short recursive function. The path parameter holds the names from the category down, so path.size() is the depth being read and also the index into kListings. The function downloads that level, goes through the sorted names, and calls itself with each name appended to the path. The helper nodes then has no purpose, because each node is created together with its children.

I replace the boolean with a depth called deepest, which is kSolverDepth normally and kInstanceDepth with --instances. readTree returns an empty list once path.size() exceeds deepest, and treeJson writes a child list only while depth < deepest. Both functions then follow the one value chosen in browse, and neither has to combine a number with a flag.

The smaller alternative is to keep the nested loops and move the download, sort and convert steps into a helper. That shortens some lines, but it leaves the four loops and the separate end conditions, which are the larger part of the problem. I could also fold kTreePrefixes and kTreeKeys into the new table. They are already compact tables indexed by depth, though, and they describe how the tree is shown and not how it is read, so I leave them alone.

The order of requests matters because a new download replaces the texts of the previous listing of the same kind. The recursion keeps the present order: a category's types are downloaded, then the first type's models, then the first model's solvers, and with instances each solver's instances before the next model. sortedNames returns a NameList of its own strings, and the range-based for loop keeps that list alive while the recursive calls run. A later download therefore cannot invalidate the names being walked.

As an example, take a catalogue with the category Reactors, the type Tubular, the model PFR and the solver Euler, which has one instance named 1. Without --instances, the present code downloads the categories, then the types of Reactors, the models of Reactors and Tubular, and the solvers of PFR, and then the continue skips the instances. In the new code the path grows from empty to three names and uses entries 0 to 3 of kListings, which gives the same four downloads. The call for Euler has four names in its path, and since 4 is greater than kSolverDepth it returns an empty list without contacting the library.

With --instances, the present code makes a fifth download for Euler and stores 1 as its child. In the new code deepest is 4, so the call with four names uses the last entry of kListings and finds the same instance. The call below it has five names and returns before indexing the table, so the index never goes past 4. In the JSON, the solver at depth 3 gets an instances list because 3 < 4, and the instance at depth 4 is still written as a bare string. Without the option 3 < 3 is false, so the solver has only its name, as it does today.

Empty levels need the same care. A solver without instances still gets an empty instances array when --instances is given, because the condition looks at the depth and not at the children. An empty catalogue gives an empty list from the first call, and the JSON still has its categories key with an empty array.

For --models and --solvers, the slash count is simply the depth of the wanted kind. Reactors/Tubular/PFR has two slashes and a model stands at depth 2, while a solver path has three. Using kModelDepth and kSolverDepth keeps the values at 2 and 3, so the filter accepts the same leaves, and a short comment states the relation. Passing path by value means one small copy per call, which I accept because it lets the caller pass an empty list directly.

A test should pin down the text and JSON trees for a catalogue with at least two names at each level, both with and without --instances. It should include a solver without instances and names stored out of order, so that the sorting and the empty array are covered. Recording the sequence of download calls and their arguments would also protect the order of requests. The path listings need one case each for models and solvers, including a type without models, whose shorter leaf must remain excluded.

@@ -95,6 +95,7 @@
   std::vector<const char**> m_pointers;
 };
 
+using Db = VLT_121::CVLTDatabase;
 using NameList = std::vector<std::string>;
 
 // Copies a listing out of the library and sorts it: each listing replaces
@@ -116,42 +117,44 @@
   std::vector<Node> children;
 };
 
-// The nodes start without children; readTree fills them in level by level.
-std::vector<Node> nodes(const NameList& names) {
+// How one depth of the tree is read; `path` holds the names above it, from the category down.
+struct Listing {
+  void (*download)(Db& db, const NameList& path);
+  int (Db::*count)();
+  const char* (Db::*name)(int);
+};
+
+// Indexed by depth: categories, types, models, solvers, instances.
+const Listing kListings[] = {
+    {[](Db& db, const NameList&) { db.downloadCategoryNames(); },
+     &Db::getNrDownloadedCategoryNames, &Db::getDownloadedCategoryName},
+    {[](Db& db, const NameList& path) { db.downloadTypeNames(path[0].c_str()); },
+     &Db::getNrDownloadedTypeNames, &Db::getDownloadedTypeName},
+    {[](Db& db, const NameList& path) { db.downloadModelNames(path[0].c_str(), path[1].c_str()); },
+     &Db::getNrDownloadedModelNames, &Db::getDownloadedModelName},
+    {[](Db& db, const NameList& path) { db.downloadSolverNames(path[0].c_str(), path[1].c_str(), path[2].c_str()); },
+     &Db::getNrDownloadedSolverNames, &Db::getDownloadedSolverName},
+    {[](Db& db, const NameList& path) {
+       db.downloadInstanceNames(path[0].c_str(), path[1].c_str(), path[2].c_str(), path[3].c_str());
+     },
+     &Db::getNrDownloadedInstanceNames, &Db::getDownloadedInstanceName},
+};
+constexpr std::size_t kModelDepth = 2, kSolverDepth = 3, kInstanceDepth = 4;
+
+// The nodes below `path` with all that lies below them, down to depth `deepest`. Walks depth
+// first; each level's names are copied before the level below is downloaded.
+std::vector<Node> readTree(Db& db, std::size_t deepest, NameList path) {
   std::vector<Node> list;
-  for (const std::string& name : names) list.push_back({name, {}});
+  // Nodes at the deepest level keep no children, so printing stops there.
+  if (path.size() > deepest) return list;
+  const Listing& listing = kListings[path.size()];
+  listing.download(db, path);
+  for (const std::string& name : sortedNames(db, listing.count, listing.name)) {
+    path.push_back(name);
+    list.push_back({name, readTree(db, deepest, path)});
+    path.pop_back();
+  }
   return list;
-}
-
-// Categories, types, models, solvers and (with `instances`) instances.
-std::vector<Node> readTree(VLT_121::CVLTDatabase& db, bool instances) {
-  using Db = VLT_121::CVLTDatabase;
-  // Walks the tree depth first with one download per category, type, model and, with instances,
-  // per solver. Each level's names are copied before the level below is downloaded.
-  db.downloadCategoryNames();
-  std::vector<Node> categories =
-      nodes(sortedNames(db, &Db::getNrDownloadedCategoryNames, &Db::getDownloadedCategoryName));
-  for (Node& category : categories) {
-    db.downloadTypeNames(category.name.c_str());
-    category.children = nodes(sortedNames(db, &Db::getNrDownloadedTypeNames, &Db::getDownloadedTypeName));
-    for (Node& type : category.children) {
-      db.downloadModelNames(category.name.c_str(), type.name.c_str());
-      type.children = nodes(sortedNames(db, &Db::getNrDownloadedModelNames, &Db::getDownloadedModelName));
-      for (Node& model : type.children) {
-        db.downloadSolverNames(category.name.c_str(), type.name.c_str(), model.name.c_str());
-        model.children = nodes(sortedNames(db, &Db::getNrDownloadedSolverNames, &Db::getDownloadedSolverName));
-        // Without instances, solver nodes keep no children, so printing stops at the solver depth.
-        if (!instances) continue;
-        for (Node& solver : model.children) {
-          db.downloadInstanceNames(category.name.c_str(), type.name.c_str(), model.name.c_str(),
-                                   solver.name.c_str());
-          solver.children =
-              nodes(sortedNames(db, &Db::getNrDownloadedInstanceNames, &Db::getDownloadedInstanceName));
-        }
-      }
-    }
-  }
-  return categories;
 }
 
 // What stands before a name at each depth of the printed tree.
@@ -169,17 +172,17 @@
 
 // Instances are written as bare strings. Every other depth is written as an object with a name
 // and, below it, the list of the next depth.
-nlohmann::json treeJson(const std::vector<Node>& level, std::size_t depth, bool instances) {
+nlohmann::json treeJson(const std::vector<Node>& level, std::size_t depth, std::size_t deepest) {
   nlohmann::json list = nlohmann::json::array();
   for (const Node& node : level) {
-    if (depth == 4) {
+    if (depth == kInstanceDepth) {
       list.push_back(node.name);
       continue;
     }
     nlohmann::json entry = {{"name", node.name}};
     // A solver's "instances" list is written only with --instances, so without it solvers have a
     // name alone.
-    if (depth < 3 || instances) entry[kTreeKeys[depth + 1]] = treeJson(node.children, depth + 1, instances);
+    if (depth < deepest) entry[kTreeKeys[depth + 1]] = treeJson(node.children, depth + 1, deepest);
     list.push_back(entry);
   }
   return list;
@@ -211,7 +214,8 @@
       db.downloadSolverLeafNames();
     // The library's leaves also end at empty categories, types and (for
     // solvers) models: those paths name nothing of the kind asked for.
-    const std::size_t slashes = args.has("models") ? 2 : 3;
+    // A path has as many slashes as the depth it leads to.
+    const std::size_t slashes = args.has("models") ? kModelDepth : kSolverDepth;
     NameList paths;
     for (const std::string& leaf : sortedNames(db, &VLT_121::CVLTDatabase::getNrDownloadedLeafNames,
                                                &VLT_121::CVLTDatabase::getDownloadedLeafName))
@@ -223,12 +227,12 @@
     }
     return exit_code::kSuccess;
   }
-  const bool instances = args.has("instances");
+  const std::size_t deepest = args.has("instances") ? kInstanceDepth : kSolverDepth;
   // The full tree is read before any output, so the tree listing prints nothing until every
   // download is done.
-  const std::vector<Node> tree = readTree(db, instances);
+  const std::vector<Node> tree = readTree(db, deepest, {});
   if (json)
-    printJson({{kTreeKeys[0], treeJson(tree, 0, instances)}});
+    printJson({{kTreeKeys[0], treeJson(tree, 0, deepest)}});
   else
     printTree(tree, 0);
   return exit_code::kSuccess;
